The desktop probe can only test a window's X shape at points named by the caller, so a stray notch, a filled hole or a ragged edge between those points goes unnoticed. Add a command, `outline WINDOW SKIN RATIO`, that holds the window's entire bounding shape against the skin's outline, using the same rule for a window pixel as `compare`. It should print how many pixels the outline has, how many the shape leaves out, how many it has beyond the outline, and the box `x,y,w,h` around any disagreement. `shape` and `compare` must print what they print today.

The `shape` command asks the X server for the rectangles of a window's bounding shape, prints how many there are, and then prints 1 or 0 for each point on the command line. It answers exactly the question it is asked. A system test that uses it therefore knows the shape at a handful of coordinates and nothing about the pixels between them.

That is thin evidence for a window cut to the outline of a picture. The faults that matter are probably local ones: a row shifted by one pixel, a hole that is filled in, or a corner that was never cut. A few sample points catch such a fault only if somebody guessed where it would be. The rectangle count is no help either, because it says nothing about where the rectangles lie.

The other half of the answer is already in `Compare`. It defines when a window pixel, a block of `ratio` by `ratio` picture pixels, is inside the skin: none of its picture pixels may have the key colour, which is the colour of the picture's top-left corner. `Compare` uses that rule to choose which screenshot pixels to check, so it says whether the visible picture is right inside the outline. It never looks at the window's shape, and it skips everything outside the outline.

What I want is a command that computes both sets of pixels and subtracts one from the other. I call it `outline`, with the window, the skin and the ratio as arguments. It prints the size of the outline, the number of outline pixels that the shape leaves out, and the number of shape pixels beyond the outline. When the sets disagree, it also prints the bounding box of the disagreement, so that a failing test says where to look.

I considered generating many points and passing them to `shape`. The caller would then have to read the picture and repeat the key colour rule in another place, and the command line would grow with the picture. I also considered making `shape` accept a skin, but its remaining arguments are points, and its output should stay as it is. A separate command is clearer on both counts.

For the set arithmetic I use `QRegion`. It belongs to Qt Gui, which the file already uses for `QImage`, and it offers union, difference and a bounding rectangle. A hand-written mask would need its own bounds, because a window's shape can reach past the picture. With regions, a shape that is larger than the skin simply leaves a remainder in `shape - outline`.

Both `shape` and `outline` need the server's rectangles, so I move the query into `BoundingShape`, which fills a vector of `QRect` and returns false when no display opens. `Shape` still prints the number of rectangles that the server returned. I deliberately do not take that number from a `QRegion`, because Qt is free to divide the same area into a different number of rectangles. The point test becomes `QRect::contains`, which includes the left and top edges and excludes `x + width` and `y + height`, just like the comparisons it replaces.

The rule for a window pixel moves out of `Compare` into `InsideOutline`, and `Compare` calls it and skips the pixel when it returns false. This matters more than saving a few lines. If the two commands held separate copies of the rule, one could drift, and a test could then accept a shape by one definition and a picture by another. The counts that `Compare` prints are unaffected, because the same blocks pass and the loop over their pixels is the same.

`SkinOutline` builds the region row by row, joining neighbouring inside pixels into one run before adding it. Adding every window pixel as its own small rectangle would give the same region, but with far more union operations. The runs are scaled by `ratio`, so the result is in picture pixels. The X shape must be in the same unit, with the picture's top-left corner at the window's. `Compare` matches picture pixels one to one with screenshot pixels, so I expect this to hold, but it still has to be checked against a real window on a scaled screen.

Take a picture of 8 by 8 pixels whose border, one pixel wide, has the key colour, at a ratio of 1. The outline is the inner 6 by 6 square, which is 36 pixels. Suppose the window's shape is that square with the pixel at 3,3 wrongly cut out, and the server describes it with four rectangles. Today `shape` with the points 2,2 and 5,5 prints `4 1 1`, and both points look fine. The new command prints `36 1 0 3,3,1,1`, which gives the fault and its position.

Now take the same picture with a window of 8 by 8 pixels that was never shaped. The server reports one rectangle covering the window, so `shape` with the same two points prints `1 1 1`, which again looks healthy. The `outline` command prints `36 0 28 0,0,8,8`: nothing is left out, but the 28 border pixels are beyond the outline. At a ratio of 2, the same picture has only the middle 2 by 2 window pixels inside, so the first number would be 16.

Some edge cases follow from these definitions. A hole of key colour inside the picture counts as outside, so a window that fills it shows up in the third number. If the picture's width or height is not a multiple of the ratio, the remaining picture pixels belong to no window pixel, and a shape that covers them is reported as going beyond. An empty shape leaves out the entire outline.

A ratio below 1 makes no sense, and a ratio of 0 would divide by zero while the outline is built, so `Outline` returns 2 for any ratio below 1 before it does any such work. It also returns 2 when no display opens, as `Shape` does. A disagreement is not an error status: `compare` prints its counts and returns 0, and the new command does the same, leaving the caller to decide what is acceptable.

A test should pin down that a correctly cut window gives zero for the second and third numbers and prints no box, at a ratio of 1 and at a larger one. It should also check an unshaped window, where the third number must be above zero as long as the skin has key-coloured pixels within the window. For the existing commands, it is worth checking that `shape` still gives its rectangle count followed by one digit per point, and that `compare` gives the same counts for the same screenshot.

@@ -1,9 +1,11 @@
-// Looks at what a desktop shows, for the system tests: the X shape of a window, colours of a
-// screenshot, where a skin sits in it and how it is blended, what changed between two
-// screenshots, the root window's colour, and a window's state as the window manager keeps it.
+// Looks at what a desktop shows, for the system tests: the X shape of a window and whether it
+// follows the outline of a skin, colours of a screenshot, where a skin sits in it and how it is
+// blended, what changed between two screenshots, the root window's colour, and a window's state
+// as the window manager keeps it.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegion>
 #include <QStringList>
 #include <QTextStream>
 #include <algorithm>
@@ -36,29 +38,39 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// shape WINDOW x,y...: 1 or 0 for each point, in window coordinates, inside the bounding shape.
-int Shape(const QStringList& args) {
+// Reads the rectangles of a window's bounding shape, in window coordinates, as the X server
+// gives them. False when the display cannot be opened.
+bool BoundingShape(const QString& id, std::vector<QRect>* shape) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        return 2;
-    }
-    const Window window = std::strtoul(args[0].toLatin1().constData(), nullptr, 0);
+        return false;
+    }
+    const Window window = std::strtoul(id.toLatin1().constData(), nullptr, 0);
     int count = 0;
     int ordering = 0;
     XRectangle* rects = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
-    Out() << count;
+    for (int i = 0; i < count; ++i) {
+        shape->emplace_back(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+    }
+    XFree(rects);
+    XCloseDisplay(display);
+    return true;
+}
+
+// shape WINDOW x,y...: 1 or 0 for each point, in window coordinates, inside the bounding shape.
+int Shape(const QStringList& args) {
+    std::vector<QRect> rects;
+    if (!BoundingShape(args[0], &rects)) {
+        return 2;
+    }
+    Out() << rects.size();
     for (const QString& text : args.mid(1)) {
         const QPoint p = ParsePoint(text);
-        bool inside = false;
-        for (int i = 0; i < count && !inside; ++i) {
-            inside = p.x() >= rects[i].x && p.x() < rects[i].x + rects[i].width &&
-                     p.y() >= rects[i].y && p.y() < rects[i].y + rects[i].height;
-        }
+        const bool inside = std::any_of(rects.begin(), rects.end(),
+                                        [&](const QRect& r) { return r.contains(p); });
         Out() << ' ' << (inside ? 1 : 0);
     }
     Out() << Qt::endl;
-    XFree(rects);
-    XCloseDisplay(display);
     return 0;
 }
 
@@ -271,6 +283,74 @@
     return 0;
 }
 
+// Whether the window pixel wx,wy (ratio by ratio picture pixels) is inside the skin's outline:
+// none of its picture pixels has the key colour, that of the picture's top-left corner.
+bool InsideOutline(const QImage& skin, int ratio, int wx, int wy) {
+    const QRgb key = skin.pixel(0, 0);
+    for (int dy = 0; dy < ratio; ++dy) {
+        for (int dx = 0; dx < ratio; ++dx) {
+            if (skin.pixel(wx * ratio + dx, wy * ratio + dy) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The window pixels inside the skin's outline, as a region in picture pixels.
+QRegion SkinOutline(const QImage& skin, int ratio) {
+    QRegion outline;
+    const int columns = skin.width() / ratio;
+    for (int wy = 0; wy < skin.height() / ratio; ++wy) {
+        int start = -1;
+        for (int wx = 0; wx <= columns; ++wx) {
+            const bool inside = wx < columns && InsideOutline(skin, ratio, wx, wy);
+            if (inside && start < 0) {
+                start = wx;
+            } else if (!inside && start >= 0) {
+                outline += QRect(start * ratio, wy * ratio, (wx - start) * ratio, ratio);
+                start = -1;
+            }
+        }
+    }
+    return outline;
+}
+
+long PixelCount(const QRegion& region) {
+    long count = 0;
+    for (const QRect& r : region) {
+        count += static_cast<long>(r.width()) * r.height();
+    }
+    return count;
+}
+
+// outline WINDOW SKIN RATIO: the whole bounding shape of a window against the outline of the
+// skin's picture, drawn for a screen of RATIO with its top-left corner at the window's. Prints
+// how many pixels the outline has, how many of them the shape leaves out, how many the shape has
+// beyond the outline and, when the two disagree, the bounding box x,y,w,h of where they do.
+int Outline(const QStringList& args) {
+    const QImage skin = Load(args[1]);
+    const int ratio = args[2].toInt();
+    std::vector<QRect> rects;
+    if (ratio < 1 || !BoundingShape(args[0], &rects)) {
+        return 2;
+    }
+    QRegion shape;
+    for (const QRect& r : rects) {
+        shape += r;
+    }
+    const QRegion outline = SkinOutline(skin, ratio);
+    const QRegion missing = outline - shape;
+    const QRegion beyond = shape - outline;
+    Out() << PixelCount(outline) << ' ' << PixelCount(missing) << ' ' << PixelCount(beyond);
+    const QRect box = (missing + beyond).boundingRect();
+    if (!box.isEmpty()) {
+        Out() << ' ' << box.x() << ',' << box.y() << ',' << box.width() << ',' << box.height();
+    }
+    Out() << Qt::endl;
+    return 0;
+}
+
 // compare SHOT SKIN RATIO x,y [x,y,w,h ...]: the skin's picture, drawn for a screen of RATIO,
 // against the screenshot with its top-left corner at x,y, pixel for pixel inside the outline: a
 // window pixel (RATIO by RATIO picture pixels) is inside when none of its picture pixels has
@@ -287,19 +367,15 @@
         rects.emplace_back(r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(),
                            r.value(3).toInt());
     }
-    const QRgb key = skin.pixel(0, 0);
     long compared = 0;
     long differing = 0;
     std::vector<long> inRects(rects.size(), 0);
     for (int wy = 0; wy < skin.height() / ratio; ++wy) {
         for (int wx = 0; wx < skin.width() / ratio; ++wx) {
-            bool inside = true;
-            for (int dy = 0; dy < ratio && inside; ++dy) {
-                for (int dx = 0; dx < ratio && inside; ++dx) {
-                    inside = skin.pixel(wx * ratio + dx, wy * ratio + dy) != key;
-                }
-            }
-            for (int dy = 0; dy < ratio && inside; ++dy) {
+            if (!InsideOutline(skin, ratio, wx, wy)) {
+                continue;
+            }
+            for (int dy = 0; dy < ratio; ++dy) {
                 for (int dx = 0; dx < ratio; ++dx) {
                     const QPoint p(wx * ratio + dx, wy * ratio + dy);
                     if (!shot.rect().contains(at + p)) {
@@ -359,7 +435,8 @@
                                 {"pixels", 1, Pixels},    {"count", 2, Count},
                                 {"hole", 1, Hole},        {"locate", 4, Locate},
                                 {"crop", 3, Crop},        {"changed", 2, Changed},
-                                {"wm-state", 3, WmState}, {"compare", 4, Compare}};
+                                {"wm-state", 3, WmState}, {"compare", 4, Compare},
+                                {"outline", 3, Outline}};
     for (const Command& c : commands) {
         if (command == QLatin1String(c.name) && args.size() >= c.arguments) {
             return c.run(args);
